The run-reset table test has gaps. Some rows change several values but pass the "did the change show" check as soon as one of them differs, so a change that never took effect goes unnoticed. The potential settings row also changes two values that it never checks. Lives, health, their captions, a pending room request, the step values and the mouse buttons are among the run state that has no row. Please cover that state, and have values that can be set alone checked alone, so that a failure names what outlived the run. Keep the existing checks.

The table exists to prove two things about a piece of global state: that a run can change it, and that State_ResetAll puts it back. For that, a row needs a change that its own check can see. The comment above kLeftovers says so already, with the transition steps going from 80 to 5 as its example. Several rows meet that rule only loosely.

The cause is the joined check. The row for the game path and the flags sets g_pGamePath, g_Runner.debugMode, g_ShowErrorDialog and g_DisplayOptions.resolutionCode, then tests all four with &&. Its own comment admits that one changed value is enough to make the row stale. If one of the other three changes has no effect, the row still goes stale, and the final check then passes for a value that never moved.

The current event shows this with numbers. The present row calls Event_SetCurrent(ev_step, 2, 7) and asks for type 0, number 0 and object -1. Suppose Event_SetCurrent ignored its number. Event_CurrentNumber() would stay 0, but the object would read 7, so the joined check would be false and the row would count as visibly changed. After the reset everything reads as fresh, and the test passes without having tested the number.

With one row per value, the number row calls Event_SetCurrent(0, 2, -1) and asks only whether Event_CurrentNumber() is 0. Under the same fault the check is still true after the change, so the visibility check fails and names the event number. When the call works, the number reads 2, the check turns false, and the reset has to bring it back to 0.

The potential settings row has a different gap. It passes 90, 5, 1 and false, but its check reads only maxRotation and rotateOnSpot. The rotation step of 5 and the look-ahead of 1 are left behind and never looked at again, so a reset that forgot them would pass. SPotentialSettings declares 30, 10, 3 and true as its defaults, so I know what all four must return to.

The third gap is state with no row at all. The run state row covers the score and its caption, while RunState also holds lives, health, two more captions, the room request and the step values. Its Reset is documented as starting a new run with no running rooms, no captions and all zero. That gives me the expected values: 0 for the numbers and null for the captions.

Take lives as the second example. If a run ended with lives at 3 and the reset missed the field, no present row reads g_RunState.lives, so the table stays green. The new row sets it to 3, sees that it is no longer 0, resets, and requires 0 again. A missed field then fails under the name of the lives.

I considered keeping the joined rows and giving SRunLeftover a list of checks, so that the test could examine each one. That struct lives in a shared support header, and other tables probably use it as well. Splitting rows needs no new machinery, and each value gets its own test name, which makes a failure easier to read. The price is a longer table, but most of its new rows fit on one or two lines.

For the settings and the event, one function sets everything together, so each split row passes the start values for the arguments it is not about. The look-ahead row, for instance, calls Motion_PotentialSettings(30, 10, 1, true). Only one value can then make the check false. I want a short comment there, because otherwise the repeated 30, 10 and 3 look like arbitrary numbers.

Some rows should stay joined. Adding an object raises the count and creates the table in one call, and there is no sensible way to leave one without the other. So the rule in the table comment has to be "one value wherever it can be set alone", not an absolute one. The comment above the test should also admit that, for a joined row, the visibility check proves a change in at least one of the things checked.

I leave some RunState fields out on purpose. The port scales start at 1 and not at 0, and the cursor sprite may well use -1 for "none". I do not want to guess a start value in a test whose whole point is the start value. The fields I add are plain counters, ids and flags for which zero is the documented state, and newRoom is described as 0 until the first room starts.

On the input side, the last key has a row, but the last character, the current key and the two mouse button values do not. IO_Reset is described as restoring the input as at start-up, the mouse included, and 0 is the natural "none" for all four. I set them through their setters and avoid sending window messages, because latching a message may depend on whether a window is active. That dependency has nothing to do with the reset.

Two details need care. The game path still has to come from MEM_STRDUP, since the reset releases it and a literal could not be released. The error dialog, unlike the debug mode, is on at the start, so its row turns it off and expects it on again. I give that lambda an explicit bool return type, so that it converts to the function pointer in the table whatever type the global is declared with.

RunLeftoverName keeps only letters and digits, and GoogleTest needs the resulting names to differ. "the score" and "the score caption" become thescore and thescorecaption, so they do not collide, and the other new names are distinct as well. The old combined names disappear, which matters only to someone who filters on them.

No check is lost in the split. The score, its caption, the path, the three flags, the three event values and the two settings that were read before are all still compared with the same start values. The sequence in the test body also stays as it is: fresh before, stale after the change, fresh after State_ResetAll. What changes is that a pass now says something about each value in the split rows.

@@ -46,6 +46,10 @@
 // Each row pairs a change to one piece of global state with a check that is true only while that
 // state has its start value. A new row must change something its own check reads: the transition
 // steps go from 80 to 5, and the check asks for 80.
+//
+// A row sets one value wherever that value can be set alone: in a check joined with &&, one change
+// that shows would hide another that never took effect. Where one call changes several things at
+// once, as adding an object does, the row checks them together.
 const SRunLeftover kLeftovers[] = {
     {"the game data", KeepEmptyContainer, [] { return GameData_Container(nullptr) == nullptr; }},
     {"an instance",
@@ -61,42 +65,61 @@
          g_RunState.runningRooms.items[1] = new CRoom();
      },
      [] { return g_RunState.runningRooms.length == 0 && g_RunState.runningRooms.items == nullptr; }},
-    {"the score and its caption",
-     [] {
-         // The caption must come back as null; an empty string would not count as fresh.
-         g_RunState.score = 12;
-         Run_SetScoreCaption("Points: ");
-     },
-     [] { return g_RunState.score == 0 && g_RunState.scoreCaption == nullptr; }},
-    {"the game path and the flags",
-     [] {
-         // The path is allocated by the memory manager, as a literal could not be released; each
-         // of the other values is set to the opposite of its default or away from 0.
-         g_pGamePath = MEM_STRDUP("elsewhere.win");
-         g_Runner.debugMode = true;
-         g_ShowErrorDialog = false;
-         g_DisplayOptions.resolutionCode = 3;
-     },
-     [] {
-         // One changed value is enough to make this row stale, but after the reset all four must
-         // be back.
-         return g_pGamePath == nullptr && !g_Runner.debugMode && g_ShowErrorDialog &&
-                g_DisplayOptions.resolutionCode == 0;
-     }},
+    {"the score", [] { g_RunState.score = 12; }, [] { return g_RunState.score == 0; }},
+    {"the lives", [] { g_RunState.lives = 3; }, [] { return g_RunState.lives == 0; }},
+    {"the health", [] { g_RunState.health = 75.0; }, [] { return g_RunState.health == 0.0; }},
+    // A caption must come back as null; an empty string would not count as fresh.
+    {"the score caption", [] { Run_SetScoreCaption("Points: "); },
+     [] { return g_RunState.scoreCaption == nullptr; }},
+    {"the lives caption", [] { Run_SetLivesCaption("Lives: "); },
+     [] { return g_RunState.livesCaption == nullptr; }},
+    {"the health caption", [] { Run_SetHealthCaption("Health: "); },
+     [] { return g_RunState.healthCaption == nullptr; }},
+    // The start value is 0, not ROOM_REQUEST_NONE: no room has started yet.
+    {"a room request", [] { Run_SetRoomRequest(ROOM_REQUEST_END); }, [] { return g_RunState.newRoom == 0; }},
+    {"a transition kind", [] { g_RunState.transitionKind = 1; }, [] { return g_RunState.transitionKind == 0; }},
+    {"the current view", [] { g_RunState.viewCurrent = 1; }, [] { return g_RunState.viewCurrent == 0; }},
+    {"the step counter", [] { g_RunState.stepCounter = 60; }, [] { return g_RunState.stepCounter == 0; }},
+    {"the frame rate", [] { g_RunState.fps = 60; }, [] { return g_RunState.fps == 0; }},
+    {"the time between steps", [] { g_RunState.deltaTime = 16667; }, [] { return g_RunState.deltaTime == 0; }},
+    {"the game id", [] { Run_SetGameId(1234); }, [] { return g_RunState.gameId == 0; }},
+    {"the relative flag", [] { Run_SetArgumentRelative(true); },
+     [] { return g_RunState.argumentRelative == 0; }},
+    // The path is allocated by the memory manager, as a literal could not be released.
+    {"the game path", [] { g_pGamePath = MEM_STRDUP("elsewhere.win"); }, [] { return g_pGamePath == nullptr; }},
+    {"the debug mode", [] { g_Runner.debugMode = true; }, [] { return !g_Runner.debugMode; }},
+    // Unlike the debug mode, the error dialog is on at the start.
+    {"the error dialog", [] { g_ShowErrorDialog = false; }, []() -> bool { return g_ShowErrorDialog; }},
+    {"the resolution", [] { g_DisplayOptions.resolutionCode = 3; },
+     [] { return g_DisplayOptions.resolutionCode == 0; }},
     {"the game options", [] { GameOptions.showCursor = false; }, [] { return GameOptions.showCursor; }},
     {"the typed text", [] { IO_SetKeyboardString("typed"); }, [] { return IO_GetKeyboardString()[0] == '\0'; }},
     {"the last key", [] { IO_SetLastKey(65); }, [] { return IO_GetLastKey() == 0; }},
+    {"the last character", [] { IO_SetLastChar(65); }, [] { return IO_GetLastChar() == 0; }},
+    {"the current key", [] { IO_SetCurrentKey(65); }, [] { return IO_GetCurrentKey() == 0; }},
+    {"the mouse button", [] { IO_SetMouseButton(0, 1); }, [] { return IO_GetMouseButton(0) == 0; }},
+    {"the last mouse button", [] { IO_SetMouseLastButton(0, 1); },
+     [] { return IO_GetMouseLastButton(0) == 0; }},
     {"a touch", [] { IO_GetTouch(0)->flags = 1; }, [] { return IO_GetTouch(0)->flags == 0; }},
     {"a path", [] { Path_Add(); }, [] { return Path_Count() == 0; }},
     {"the transition steps", [] { Transition_SetSteps(5); }, [] { return Transition_GetSteps() == 80; }},
     {"a motion grid", [] { MPGrid_Create(0, 0, 4, 4, 8, 8); }, [] { return MPGrid_Get(0) == nullptr; }},
-    {"the potential settings", [] { Motion_PotentialSettings(90, 5, 1, false); },
-     [] { return Motion_Settings().maxRotation == 30.0f && Motion_Settings().rotateOnSpot; }},
+    // The start values are 30, 10, 3 and true; each row passes them for all but the one it changes.
+    {"the potential maximum rotation", [] { Motion_PotentialSettings(90, 10, 3, true); },
+     [] { return Motion_Settings().maxRotation == 30.0f; }},
+    {"the potential rotation step", [] { Motion_PotentialSettings(30, 5, 3, true); },
+     [] { return Motion_Settings().rotationStep == 10.0f; }},
+    {"the potential look ahead", [] { Motion_PotentialSettings(30, 10, 1, true); },
+     [] { return Motion_Settings().lookAhead == 3.0f; }},
+    {"the potential rotation on the spot", [] { Motion_PotentialSettings(30, 10, 3, false); },
+     [] { return Motion_Settings().rotateOnSpot; }},
     {"a high score", [] { Score_SetEntry(1, "Ada", 900); }, [] { return Score_GetValue(1) == 0; }},
     {"a physics fixture", [] { PhysicsFixture_Create(); }, [] { return PhysicsFixture_Find(1) == nullptr; }},
     {"the gamepads", [] { Gamepad_Init(); }, [] { return Gamepad_Count() == 0 && !Gamepad_IsSupported(); }},
-    {"the current event", [] { Event_SetCurrent(ev_step, 2, 7); },
-     [] { return Event_CurrentType() == 0 && Event_CurrentNumber() == 0 && Event_CurrentObject() == -1; }},
+    // The start values are 0, 0 and -1; again each row changes only its own.
+    {"the event type", [] { Event_SetCurrent(ev_step, 0, -1); }, [] { return Event_CurrentType() == 0; }},
+    {"the event number", [] { Event_SetCurrent(0, 2, -1); }, [] { return Event_CurrentNumber() == 0; }},
+    {"the event object", [] { Event_SetCurrent(0, 0, 7); }, [] { return Event_CurrentObject() == -1; }},
 };
 
 // Holds nothing of its own: GetParam hands each test one row, and the state under test is global.
@@ -106,7 +129,9 @@
 
 // The first check catches state that an earlier test left behind. The second proves that the
 // change is visible to the row's check; without it the last one could pass although the reset did
-// nothing. Both are ASSERTs because the final result means nothing once either has failed.
+// nothing. For a row that checks several things it proves this of at least one of them, which is
+// why the table prefers one value per row. Both checks are ASSERTs because the final result means
+// nothing once either has failed.
 TEST_P(WorldState, ARunStartsWithoutWhatTheLastOneLeft)
 {
     const SRunLeftover& leftover = GetParam();
